When a firefly blinks, its dust gets brighter, but the width limit on the drawn motes stays the same, so the flare reads as a change of light alone. The motes should also swell with the blink and shrink back as it fades, keeping today's look between blinks.

`WriteVertices` passes the constant `kMoteLimits` to `WriteLimitedLight` whatever the blink is doing. Its first value, 0.008, is `widestAngle`, the widest a sprite is drawn over its distance from the eye. A mote held at that limit therefore has the same width at the peak of a blink as at rest. Only the colours stored in the particles can show the flare.

Raising `p.size` during a blink is the obvious alternative, but it probably achieves nothing. The mote sizes are, as far as I know, around two units, so at ordinary viewing distances the angle limit decides the drawn width, not the particle's own size. The limit itself has to follow `blinkLevel`. I compute it from the level when the records are written, which needs no new state and leaves the particles' sizes, colours and orbits alone. `peak` and `opacityScale` keep their values, because the colour blend already handles the brightening. A full-blink limit of 0.012 is half as wide again, which is noticeable but still small enough for the cloud to stay a haze.

For a mote at the limit, 10 units from the eye, the present width is 0.08 at any level. With the new limits it is 0.12 at level 1, 0.10 at level 0.5 and 0.08 at level 0. The fade subtracts the frame time from the level, so its last step can land slightly below zero. An unclamped level of -0.01 would give a limit of 0.00796, narrower than at rest, so I treat negative levels as 0. The width uses the level as it stands at write time, which can be one frame step ahead of the blended colours; that difference is too small to matter.

A test should pin down that the records at level 0 and at a slightly negative level match the resting limits, and that a nearby mote is wider at level 1. It needs an active camera, since without one the particles are written as they are. A mote so far away that its own size is under the limit does not swell, and that is acceptable for something already tiny on screen.

@@ -26,6 +26,20 @@
 // 256 motes crowd within half a unit: each is a faint speck, so the cloud is a soft haze that a
 // blink brightens, not a white ball.
 constexpr Aperture::Photon::LightLimits kMoteLimits{0.008f, 1.0f, 0.1f};
+
+// The widest angle of a mote at the peak of a blink: half as wide again as at rest, so the flare
+// swells the specks without closing the haze into a ball.
+constexpr float kBlinkWidestAngle = 0.012f;
+
+// The limits at a blink level: the width runs from the resting one at 0 to kBlinkWidestAngle at 1.
+// Peak and opacity stay, since the blended colours already carry the brightening.
+Aperture::Photon::LightLimits MoteLimitsAt(float blinkLevel) {
+    // The last step of a fade can leave the level just below 0, which must not narrow the motes.
+    const float level = blinkLevel > 0.0f ? blinkLevel : 0.0f;
+    Aperture::Photon::LightLimits limits = kMoteLimits;
+    limits.widestAngle += (kBlinkWidestAngle - kMoteLimits.widestAngle) * level;
+    return limits;
+}
 
 SD::Vec4 Jitter(float lo, float hi) { return SD::RandomVec4(lo, hi, lo, hi, lo, hi, lo, hi); }
 
@@ -63,7 +77,9 @@
 }
 
 uint32_t FireflyDust::WriteVertices(Aperture::Photon::ParticleVertexRecord* destination, uint32_t limit) const {
-    return WriteLimitedLight(destination, limit, kMoteLimits);
+    // Near the eye the limit, not the particle's own size, sets the drawn width, so the blink
+    // widens the motes here.
+    return WriteLimitedLight(destination, limit, MoteLimitsAt(blinkLevel));
 }
 
 void FireflyDust::Start() {
